When the call's allocator runs out or reaches its limit while `mkError` or `aString::mk` is building a value, part of the failed value can stay counted as in use until the next reset. The caller gets the shared out-of-memory error or null, yet has less room than before, so a small result that would still fit can be refused. A failed attempt should use up no allocator space.

`aString::mk` asks the allocator twice, once for the record and once for the characters, and checks both results only afterwards. If one request is granted and the other refused, it returns null while the granted bytes stay in use, as its own comment admits. `mkError` adds a third request: it builds the message first and then has `aError::mk` ask for the error record. If that last request is refused, the caller gets `sError_OutOfMemory`, and the finished message is stranded in the allocator until the reset.

Take a 64-bit build, where `aString` is 24 bytes, `aError` is 32 and the text "not converging" needs 15 with its terminator. Assume the allocator counts requested sizes and its limit is 40 bytes. Today `mkError` is granted 24 and then 15 bytes, is refused the next 32, and returns the shared error with 39 bytes in use. A 24-byte number record no longer fits after that. With one combined request of 71 bytes, the refusal comes at once, 0 bytes are in use and the number record fits. Similarly, with a limit of 20, `aString::mk` today is refused the record but granted the 15 characters, so it returns null with 15 bytes in use. A single request of 39 bytes is refused whole.

The allocator has no operation to give back one piece; it only has `reset`, which forgets every value of the call. Releasing the first piece after a failure is therefore not possible here. Checking the record before asking for the characters would help `aString::mk` only in one order of failure, and would do nothing for the message that `mkError` strands. Asking once for everything makes success all or nothing, without touching the allocator.

For `mkError` I put an `aError` and an `aString` in one small local struct, with the characters directly behind it. The struct has the strictest alignment of its members and the characters need none, so one aligned request is enough. The error record comes first, so the returned pointer is still the start of an ordinary tagged record, and its `message` points to the neighbouring text record. Tag, `reserved`, `index`, null `detail` and text size keep their present values. `mkError` no longer goes through `aString::mk` and `aError::mk`, so it has to return `sError_OutOfMemory` itself, and the comment that describes the chaining has to change as well.

A test should set a limit that admits the message but not the error record, call `mkError`, and expect the shared error with `bytes_in_use` unchanged, followed by a successful `new_value`. A second case should do the same for `aString::mk` with a limit that only the characters fit. A success case should check the text and index, including an empty text, which still needs its terminator byte. I assume that a refused `allocate` leaves its own count alone, which still has to be checked in the allocator.

@@ -13,11 +13,17 @@
 namespace {
 
 // Builds text and error records in the call's allocator and keeps a process-wide list of packs
-// behind one mutex. mkError chains the two constructors: a failed text allocation passes on as a
-// null message, which aError::mk turns into the shared sError_OutOfMemory, so callers get an error
+// behind one mutex. Each constructor makes one request for all it builds, so a refused request
+// strands no bytes; mkError then gives the shared sError_OutOfMemory, so callers get an error
 // record even when memory is gone. The readers check the tag before casting, so they accept a
 // record of another kind or null.
 aString g_out_of_memory_text{kTagString, "out of memory", sizeof "out of memory"};
+
+// An error record with its own message; mkError stores the characters right behind it.
+struct ErrorWithText {
+  aError error;
+  aString message;
+};
 
 const sFunctionInfo g_any_any{"Any_Any_to_Any", 2};
 const sFunctionInfo g_any_any_any{"Any_Any_Any_to_Any", 3};
@@ -35,11 +41,10 @@
 
 aString* aString::mk(ivo::IvoAllocator* allocator, const char* text) {
   std::size_t length = std::strlen(text);
-  // Both requests are made before either is checked; if just one succeeds, its bytes stay in use
-  // until the allocator is reset.
-  void* raw = allocator->allocate(sizeof(aString), alignof(aString));
-  auto* chars = static_cast<char*>(allocator->allocate(length + 1, 1));
-  if (raw == nullptr || chars == nullptr) return nullptr;
+  // One request holds the record and, right behind it, the characters.
+  void* raw = allocator->allocate(sizeof(aString) + length + 1, alignof(aString));
+  if (raw == nullptr) return nullptr;
+  char* chars = static_cast<char*>(raw) + sizeof(aString);
   std::memcpy(chars, text, length + 1);
   return new (raw) aString{kTagString, chars, static_cast<std::uint32_t>(length + 1)};
 }
@@ -53,8 +58,17 @@
 }
 
 Anyval* mkError(EfiCallContext* context, const char* text, int reserved, int index) {
-  aString* message = aString::mk(context->allocator, text);
-  return as_any(aError::mk(context->allocator, message, reserved, index, nullptr));
+  std::size_t length = std::strlen(text);
+  void* raw = context->allocator->allocate(sizeof(ErrorWithText) + length + 1,
+                                           alignof(ErrorWithText));
+  if (raw == nullptr) return as_any(&sError_OutOfMemory);
+  char* chars = static_cast<char*>(raw) + sizeof(ErrorWithText);
+  std::memcpy(chars, text, length + 1);
+  auto* made = new (raw) ErrorWithText{
+      {kTagError, nullptr, reserved, index, nullptr},
+      {kTagString, chars, static_cast<std::uint32_t>(length + 1)}};
+  made->error.message = &made->message;
+  return as_any(&made->error);
 }
 
 int nonint(double x) { return std::isfinite(x) && std::trunc(x) == x ? 0 : 1; }
